The thru record fuzz target spends much of each accepted input on its own comparisons. Decoded channel maps and value maps, and the re-encoded record, are checked one element at a time with a separate `Expect` per element, and the record is also copied to the heap before it is compared. Fuzzing is only as good as the number of inputs it gets through, so these comparisons should be cheap when everything matches. A mismatch must still fail with the same message, and with the same position and value as today.

The checks here run once per fuzz input, so their cost directly limits how many records the fuzzer tries. For an accepted record, the present code calls `Expect` for each channel-map entry, for each value of each decoded map and, when the record fits a parameter set, for each byte of the re-encoded data. Nearly all of those calls succeed, and a successful call yields nothing beyond the fact that two numbers are equal.

Take a record with no control transforms and one value map. The fixed part is 204 bytes and the map is 128 bytes, so the encoded size is 332. The present lines make 128 "map value" checks and then 332 "re-encoded byte" checks for that one input. The `want` vector also allocates and copies all 332 bytes, although only the fixed part differs from the input. In a sanitizer build, each allocation and each instrumented comparison probably costs noticeably more than in a plain build.

I split each of these checks into a quick question, whether anything differs at all, and a slow search that runs only when the answer is yes. For the re-encoded record, the quick question is a `memcmp`. The decoded maps hold one `int64_t` per value while the record holds bytes, so `memcmp` does not apply to them. There I XOR each word with its byte and OR the results into one accumulator. That loop has no early exit and no call in it, so the compiler can probably vectorise it.

The XOR must not be weaker than the `==` it stands in for. The record byte is widened without a sign and the decoded word is taken at its full 64 bits, so a stray bit anywhere in the word leaves the accumulator nonzero. If a record byte is 0x40 and the decoder stores 0x140, the low bytes agree, but the accumulator becomes 0x100 and the check still fails. Narrowing the words to bytes first would make a plain `memcmp` possible, but it would miss exactly this error, so I rule it out.

The heap copy goes away because only the fixed part needs adjusting. `w` is already a local `MIDIThruConnectionParams` in which the version, the reserved fields and the unused endpoint entries are cleared. I fill it straight from `bytes`, compare it with the first `kFixed` bytes of the encoded data, and compare the rest with the input where it lies. A stack buffer for the whole record would also avoid the allocation, but it would still copy a tail that nobody modifies.

Failure reports have to stay as useful as they are now, because the position is what one starts from when reading a crash. The slow path therefore keeps the existing `Expect` calls with their texts and arguments. The comparison in two parts needs an offset, so that positions in the tail still count from the start of the record. If byte 210 of the encoded data is wrong, the present loop reports 210. In the new code the difference sits at index 6 of the tail, and 204 plus 6 gives 210 again. The fixed part is compared first, so the lowest differing position is still the one reported.

A record without control transforms or maps has an empty tail. Then `size - kFixed` is 0, and `memcmp` over zero bytes returns 0 with pointers that are still valid, one past the end of each block. The case needs no branch of its own. The encoded length is also established before any of this, since the "encoded size" check has already compared it with `size`.

No input should change its verdict: whatever passes today passes afterwards, and whatever fails today fails with the same text and numbers. To confirm that, I would temporarily corrupt one channel-map entry, one map value, one fixed byte and one tail byte, and look at the reported position each time. A word with a bit set above the low eight deserves its own try, because that is the case a careless byte comparison would let through. The gain in inputs per second still has to be measured with a corpus that contains records with many maps.

@@ -25,6 +25,24 @@
 
 constexpr size_t kFixed = sizeof(MIDIThruConnectionParams);
 
+// The block checks below run on every accepted record, so they first ask whether anything differs
+// at all and look for the element to report only when something does.
+
+// Whether every decoded word equals its byte of the record. All 64 bits of a word count.
+bool SameValues(const int64_t* got, const uint8_t* want, int count) {
+  uint64_t diff = 0;
+  for (int i = 0; i < count; ++i) diff |= static_cast<uint64_t>(got[i]) ^ want[i];
+  return diff == 0;
+}
+
+// Part of an encoded record against the bytes wanted there; offset is where the part starts in
+// the record, so that a failure names the position in the whole.
+void ExpectSameBytes(const uint8_t* got, const uint8_t* want, size_t size, size_t offset) {
+  if (memcmp(got, want, size) == 0) return;
+  for (size_t i = 0; i < size; ++i)
+    Expect(got[i] == want[i], "re-encoded byte", static_cast<long>(offset + i), got[i]);
+}
+
 host::Host& TheHost() {
   static host::Host* h = [] {
     auto* made = new host::Host();
@@ -71,8 +89,10 @@
 // The decoded set against the record it came from.
 void CheckDecoded(const ThruParamsData& p, const MIDIThruConnectionParams& r,
                   const uint8_t* bytes) {
-  for (int i = 0; i < kThruChannels; ++i)
-    Expect(p.ChannelMap[i] == r.channelMap[i], "channel map", i, p.ChannelMap[i]);
+  if (!SameValues(p.ChannelMap, r.channelMap, kThruChannels)) {
+    for (int i = 0; i < kThruChannels; ++i)
+      Expect(p.ChannelMap[i] == r.channelMap[i], "channel map", i, p.ChannelMap[i]);
+  }
   Expect(p.LowNote == r.lowNote && p.HighNote == r.highNote, "note range");
   Expect(p.LowVelocity == r.lowVelocity && p.HighVelocity == r.highVelocity, "velocity range");
   Expect(p.FilterOutSysEx == r.filterOutSysEx && p.FilterOutMTC == r.filterOutMTC &&
@@ -115,8 +135,11 @@
       continue;
     }
     Expect(d != nullptr, "map", i);
-    for (int j = 0; j < kThruMapValues; ++j)
-      Expect(d->Value[j] == map[sizeof(MIDIValueMap) * i + j], "map value", i, j);
+    const uint8_t* values = map + sizeof(MIDIValueMap) * i;
+    if (!SameValues(d->Value, values, kThruMapValues)) {
+      for (int j = 0; j < kThruMapValues; ++j)
+        Expect(d->Value[j] == values[j], "map value", i, j);
+    }
   }
 }
 
@@ -137,18 +160,17 @@
   const bool fits = r.numSources <= kThruEndpoints && r.numDestinations <= kThruEndpoints &&
                     r.numControlTransforms <= kThruControlEntries && r.numMaps <= kThruMapEntries;
   if (fits) {
-    std::vector<uint8_t> want(bytes, bytes + size);
+    // Encoding clears fields of the fixed part only, so the tail is compared with the input itself.
     MIDIThruConnectionParams w;
-    memcpy(&w, want.data(), kFixed);
+    memcpy(&w, bytes, kFixed);
     w.version = 0;
     memset(w.reserved2, 0, sizeof w.reserved2);
     memset(w.reserved3, 0, sizeof w.reserved3);
     for (UInt32 i = r.numSources; i < kThruEndpoints; ++i) w.sources[i] = {};
     for (UInt32 i = r.numDestinations; i < kThruEndpoints; ++i) w.destinations[i] = {};
-    memcpy(want.data(), &w, kFixed);
     const uint8_t* got = CFDataGetBytePtr(data);
-    for (size_t i = 0; i < size; ++i)
-      Expect(got[i] == want[i], "re-encoded byte", static_cast<long>(i), got[i]);
+    ExpectSameBytes(got, reinterpret_cast<const uint8_t*>(&w), kFixed, 0);
+    ExpectSameBytes(got + kFixed, bytes + kFixed, size - kFixed, kFixed);
   }
   CFRelease(data);
 }
